The random-bytes part of the HostileFiles test barely tests lookups. It only asks that looking up a key's first string does not give null, yet a failed lookup returns a single space, so a wrong or missing string passes. It also accepts keys whose starts run backwards. For every random table, we want lookups and entry counts to agree with what the table stores, and a failure to name the round and the parser. The over-long word list should also have its spilled words checked, since today only a comment describes them.

The random loop feeds the same junk to both parsers and then walks each table's keys. For each key it asserts that starts[k] lies between 0 and string_count, and it expects vemo_sts(x, x->keys[k], 0) not to be null. That last check is close to empty. vemo_sts is documented to return vemo_no_stable_string, one space, for every failed lookup, so a lookup that misses a key, or finds the wrong one, still passes. Short of a crash or a literal null, nothing a lookup does here can fail the test.

The bounds check has a similar hole. Each start is compared with 0 and string_count but never with its neighbour. With three keys, starts of 0, 3 and 1 and a string_count of 4 all pass today, although the second key's run would then begin at 3 and end at 1. A run is defined by the next key's start, so the order of the starts matters as much as their range.

A small input shows the lookup problem. The key/value text "a\nZ:7\n" gives two keys, a with no strings and Z with "7". Both starts are 0 and string_count is 1. If vemo_sts forgot to hold the index to a's own run, it would return "7" for a at index 0, and the present check would accept that because it is not null. Under the new check, a's run is empty, so cdict_entries has to give 0 and index 0 has to give vemo_no_stable_string. The same mistake then fails.

The table already carries the right answer, so I compare the lookups with its arrays. The alternative is a second parser in the test that predicts the table from the junk. That would repeat the parsing rules, and any disagreement would leave open which of the two is wrong. Comparing with keys, starts and strings does not prove that the junk was parsed correctly, but it does prove that the table is well formed and that the lookups read it faithfully, which is what random input is good for.

Repeated keys need care. A key that returns after another key gets a second entry, and lookups find only the first. Comparing a later entry with vemo_sts would therefore report a fault in correct code. A std::set of the keys seen so far lets the check skip lookups for those later entries, while their starts are still checked. Keys without strings must stay legal too, so the comparison of a start with its run's end allows equality, and for the last key both may be string_count.

dump already computes where a key's run ends, and the new check needs the same value. I move that expression and its explanation into run_end, so both use one definition. The checks themselves go into check_table, a void function of the fixture. This has a useful side effect: a failed ASSERT there returns only from check_table, so the loop still reaches the two vemo_destroy_stable calls, whereas a failure in the present inner loop leaves the test body with both tables alive. A SCOPED_TRACE gives the round and says which parser built the table. Each lookup probably searches the keys in order, so the comment on check_table limits it to small tables.

The word list has a similar gap, because its comment says more than its assertion. The text is "w::" followed by 600 times " a", 1203 characters in all. The first 1023 hold 510 words, and that count is checked. The other 180 characters are 90 times " a", and the comment says that their first a becomes a key, but nothing looks at that key. By the key/value rules, the text after a key and a space is one string, so a should have one entry holding the other 89 words with single spaces between them, 177 characters long. Expecting exactly that string also catches a word lost or doubled where the line is split.

The test should therefore pin down the order of the runs, the entry count and each string of the first entry of a key, and the failed lookup one past its run. That last index is where an unchecked read would pick up the next key's string. The seed, the alphabet and the lengths stay as they are, so the random inputs are the same as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,38 @@
         dir.write("t.txt", text);
         return vemo_load_stable(dir.file("t.txt").c_str());
     }
+    // All strings lie in one flat array, and a key's run ends where the next key's begins.
+    // For "a=[1|2|3]", "b=[4]", "a=[5]" the starts are 0, 3 and 4 with string_count 5. A
+    // key without strings has its start equal to its end.
+    static int run_end(const vemo_stable *t, int k) {
+        return k + 1 < t->key_count ? t->starts[k + 1] : t->string_count;
+    }
+    // Whatever the table holds, its runs lie in order and lookups give what its arrays say. Every
+    // key is looked up several times, so this is for small tables.
+    static void check_table(const vemo_stable *t) {
+        std::set<std::string> seen;
+        for (int k = 0; k < t->key_count; k++) {
+            const char *key = t->keys[k];
+            int start = t->starts[k], end = run_end(t, k);
+            ASSERT_GE(start, 0);
+            // Equality is allowed: a key at the end of the table without strings starts at
+            // string_count.
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, t->string_count);
+            // Lookups find only the first of equal keys.
+            if (!seen.insert(key).second) continue;
+            EXPECT_EQ(cdict_entries(t, key), end - start) << key;
+            for (int s = start; s < end; s++)
+                EXPECT_STREQ(vemo_sts(t, key, s - start), t->strings[s]) << key;
+            // One past the run, where an unchecked index would give the next key's string.
+            EXPECT_EQ(vemo_sts(t, key, end - start), vemo_no_stable_string) << key;
+        }
+    }
     // Every key in order with its strings, as "key=[a|b]" items.
     static std::vector<std::string> dump(const vemo_stable *t) {
         std::vector<std::string> out;
         for (int k = 0; k < t->key_count; k++) {
-            // All strings lie in one flat array, and a key's run ends where the next key's begins.
-            // For "a=[1|2|3]", "b=[4]", "a=[5]" the starts are 0, 3 and 4 with string_count 5. A
-            // key without strings has its start equal to its end.
-            int end = k + 1 < t->key_count ? t->starts[k + 1] : t->string_count;
+            int end = run_end(t, k);
             std::string item = std::string(t->keys[k]) + "=[";
             for (int s = t->starts[k]; s < end; s++) {
                 if (s > t->starts[k]) item += '|';
@@ -245,6 +270,12 @@
     // "w::" takes 3 of the 1023 characters and each " a" takes 2, so 1020 / 2 = 510 words fit. The
     // remaining 90 are on a new line, whose first a is taken as a key.
     EXPECT_EQ(cdict_entries(t, "w"), 510); // the first 1023 characters
+    // The other 89 words follow that key after a space, so they are one string.
+    std::string rest = "a";
+    for (int i = 1; i < 89; i++)
+        rest += " a";
+    EXPECT_EQ(cdict_entries(t, "a"), 1);
+    EXPECT_EQ(vemo_sts(t, "a", 0), rest);
     vemo_destroy_stable(t);
 
     t = block("k\n\"" + std::string(3000, 'y')); // unterminated quote, unterminated line
@@ -282,14 +313,10 @@
         vemo_stable *b = block(junk);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        for (const vemo_stable *x : {a, b})
-            for (int k = 0; k < x->key_count; k++) {
-                ASSERT_GE(x->starts[k], 0);
-                // Equality is allowed: a key at the end of the table without strings starts at
-                // string_count.
-                ASSERT_LE(x->starts[k], x->string_count);
-                EXPECT_NE(vemo_sts(x, x->keys[k], 0), nullptr);
-            }
+        for (const vemo_stable *x : {a, b}) {
+            SCOPED_TRACE((x == a ? "key/value file, round " : "block file, round ") + std::to_string(round));
+            check_table(x);
+        }
         vemo_destroy_stable(a);
         vemo_destroy_stable(b);
     }
